The file-time tests spell out the same sequence over and over: put the known time on a file, send one command, compare the reply, then compare the time on disk. In TimesSetReadBackUnchanged the restore lines sit between the commands by hand, and the first command of a row gets none, so a forgotten one would let a check pass on a stale time. Please have that sequence stated once and used by TimesSetReadBackUnchanged, SetFormsFindTheirPath and MffFacts. The expected replies and times must stay as they are, and a failure should show which command line was sent.

Three tests in this fixture follow one pattern. They write kKnownTime to a file, send a command line, compare the first reply line, and compare the modification time on disk. SetFormsFindTheirPath and MffFacts each do this once per row. TimesSetReadBackUnchanged does it for MFMT, MDTM with a time, MFCT and MFF, all inside one loop body, so the pattern is written out four times there with small variations.

The restore step is what makes the disk check meaningful. All four commands in TimesSetReadBackUnchanged are expected to leave the same row.stored on file.txt. If the restore before MFCT were dropped, a server that answered correctly but wrote nothing would still pass, because MDTM has already left row.stored there. The present code relies on the author remembering that line, and a comment beside the first restore explains why it is needed. The MFMT check at the top of the loop has no restore in the body at all, so from the second row on it starts from whatever the MFF of the previous row left. That only hides a fault if two neighbouring rows expect the same stored time, but nothing in the loop rules that out.

I put the sequence into one protected member of the fixture, ExpectTimeAfter, which takes the command line, the expected reply, the file to look at and the expected time. It belongs in the fixture because it needs Reply and Home. I considered turning the four commands of TimesSetReadBackUnchanged into an inner table instead. That would shorten only one test, and all four lines and three of the four replies are built from time, so the table would have to be rebuilt for each row. The plain MDTM query after MFMT would also need a special case. A member function serves all three tests and leaves that query where it is.

The order inside the helper matters. It restores before the command and not after it, because the query MDTM file.txt in TimesSetReadBackUnchanged must still see the time that MFMT has just set. A restore at the end would make that query answer with the known time. The helper also sends exactly one command, so the GetLastFile check in SetFormsFindTheirPath still refers to the command in row.line.

The file is a parameter of its own and is not derived from the command line. MffFacts always looks at file.txt, whatever path a row sends, while SetFormsFindTheirPath looks at row.file. For the same reason the expected time is passed in explicitly: a row whose command is refused simply passes kKnownTime, and the helper needs no separate branch for refusals.

Moving the checks has one cost. A failed expectation now reports a line inside the helper, and in TimesSetReadBackUnchanged four calls share the same row.name trace. I therefore add a SCOPED_TRACE of the command line in the helper, so that the output names both the row and the command. The comment about the stale time moves to the helper, and the remark that MFCT says Create but changes the modification time stays beside its call.

Take time as 20210115103000 and row.stored as 1610706600. Today MFMT is expected to answer 213 Modify=20210115103000; file.txt and stat is expected to give 1610706600, then the known time is written by hand and MDTM 20210115103000 file.txt is expected to answer 253 Date/time changed okay. with 1610706600 on disk again. With the helper the same replies and the same number are compared, and the known time is written before both commands, the first one included. If MFCT wrote nothing, the disk check would compare kKnownTime with 1610706600 and fail, as it does now, but the trace would also show MFCT 20210115103000 file.txt.

These are tests themselves, so no further test is needed. What has to hold is that no expectation is lost: four replies, four disk times and the one read-back per row in TimesSetReadBackUnchanged, and the reply and disk time per row in the other two. The extra restore before MFMT only makes its check stricter, and a server that passes today should still pass, because MFMT has to set the time whatever the file held before.

@@ -111,6 +111,18 @@
         Login(user, "secret");
     }
 
+    // Gives the file the known time, sends one command line and checks its first reply line and
+    // the file's time on disk afterwards. Without the known time a check could pass on what an
+    // earlier command left behind. The file is the one looked at, which need not be the one the
+    // line names; a line that must not change it is given kKnownTime as the stored time.
+    void ExpectTimeAfter(const std::string& line, const std::string& reply,
+                         const std::string& file, std::time_t stored) {
+        SCOPED_TRACE(line);
+        SetModificationTime(Home(file), kKnownTime);
+        EXPECT_EQ(Reply(line), reply);
+        EXPECT_EQ(ModificationTime(Home(file)), stored);
+    }
+
     long Id() const { return parser_->GetConnectionId(); }
 
     // As a member it takes effect before SetUp and is undone after TearDown, so both run in the
@@ -164,20 +176,16 @@
         SCOPED_TRACE(row.name);
         SetOption(DomainOption::LIST_TIME_GMT, row.gmt);
         const std::string time = row.time;
-        EXPECT_EQ(Reply("MFMT " + time + " file.txt"), "213 Modify=" + time + "; file.txt");
-        EXPECT_EQ(ModificationTime(Home("file.txt")), row.stored);
+        ExpectTimeAfter("MFMT " + time + " file.txt", "213 Modify=" + time + "; file.txt",
+                        "file.txt", row.stored);
         EXPECT_EQ(Reply("MDTM file.txt"), "213 " + time);
-        // Without this the next check would pass on the time the previous command left behind.
-        SetModificationTime(Home("file.txt"), kKnownTime);
-        EXPECT_EQ(Reply("MDTM " + time + " file.txt"), "253 Date/time changed okay.");
-        EXPECT_EQ(ModificationTime(Home("file.txt")), row.stored);
-        SetModificationTime(Home("file.txt"), kKnownTime);
+        ExpectTimeAfter("MDTM " + time + " file.txt", "253 Date/time changed okay.", "file.txt",
+                        row.stored);
         // The reply says Create, yet it is the modification time that changes on disk.
-        EXPECT_EQ(Reply("MFCT " + time + " file.txt"), "213 Create=" + time + "; file.txt");
-        EXPECT_EQ(ModificationTime(Home("file.txt")), row.stored);
-        SetModificationTime(Home("file.txt"), kKnownTime);
-        EXPECT_EQ(Reply("MFF Modify=" + time + "; file.txt"), "213 Modify=" + time + "; file.txt");
-        EXPECT_EQ(ModificationTime(Home("file.txt")), row.stored);
+        ExpectTimeAfter("MFCT " + time + " file.txt", "213 Create=" + time + "; file.txt",
+                        "file.txt", row.stored);
+        ExpectTimeAfter("MFF Modify=" + time + "; file.txt", "213 Modify=" + time + "; file.txt",
+                        "file.txt", row.stored);
     }
 }
 
@@ -201,10 +209,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        SetModificationTime(Home(row.file), kKnownTime);
-        EXPECT_EQ(Reply(row.line), row.reply);
         // 10:30:00 UTC; no row sets LIST_TIME_GMT, so this relies on UTC being the default.
-        EXPECT_EQ(ModificationTime(Home(row.file)), 1610706600);
+        ExpectTimeAfter(row.line, row.reply, row.file, 1610706600);
         EXPECT_EQ(Connections().GetLastFile(Id()), Home(row.file));
     }
 }
@@ -338,9 +344,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        SetModificationTime(Home("file.txt"), kKnownTime);
-        EXPECT_EQ(Reply(row.line), row.reply);
-        EXPECT_EQ(ModificationTime(Home("file.txt")), row.stored);
+        ExpectTimeAfter(row.line, row.reply, "file.txt", row.stored);
     }
 }
 
